The rule for narrow text in the agent log, UTF-8 first and otherwise the locale's encoding, is written out separately for tags, for framework warnings and for host messages. The fallback for a missing wide text is likewise repeated in the agent log and the debug log. A later correction to one copy can easily miss the others, and messages would then be encoded differently depending on who wrote them. State each rule once in this file, and keep the internal logging functions together instead of splitting them around the host function. Log output and function signatures must stay as they are.

The same decision about narrow text is made three times. SafeUtf8 tries TernUtf8ToWide and, when that fails, converts with TernMbToWide. WriteFrameworkWarning and LogHostMessage each contain the same two statements: declare a wide string, then fill it from TernUtf8ToWide or, failing that, from TernMbToWide. The comment explaining why the fallback exists stands only above SafeUtf8, so a reader of the other two functions has to work out that they follow the same policy.

There is a smaller repetition on the wide side. WriteAgentLog and WriteDebugLog both use the same conditional expression to turn a null text into an empty string and any other text into UTF-8. LogHostMessage also sits between two internal functions, so cairn::detail is closed, cairn is opened for this one function, and cairn::detail is opened again.

I put the narrow rule into one helper, WideText, which takes a std::string_view and returns the wide text, and I move the explanatory comment to it. WriteFrameworkWarning and LogHostMessage then become single calls to WriteAgentLog. The temporary wide string lives until the end of the full expression, so passing its c_str() into the call is safe. Utf8OrEmpty does the same job for the null check on wide texts. I keep it apart from SafeUtf8 because the two treat null differently: a missing tag or function name becomes "-", while a missing text becomes empty.

An alternative is to let WriteFrameworkWarning call LogHostMessage with severity 2 and the tag "cairn". That would remove one copy, but an internal function would then depend on the host-facing one, and SafeUtf8 would still carry its own version of the rule. Another option is an internal writer that takes UTF-8 directly and avoids the wide step for host text. That means splitting WriteAgentLog, and it needs fresh thought about embedded NUL characters, which is more than this cleanup calls for.

SafeUtf8 is the one place where the path really changes. Today a valid UTF-8 text is returned as it came, and the wide result is thrown away. With WideText it goes to wide and back through TernWideToUtf8. TernUtf8ToWide is documented as strict, and TernWideToUtf8 replaces only characters outside Unicode, so the round trip should give back the same bytes. That does rest on the strict decoder rejecting things like encoded surrogates, which is worth checking in the library. The cost is one extra conversion of a short string such as a tag or function name, which I accept in return for a single rule.

Take the tag "Disk". At present TernUtf8ToWide succeeds and SafeUtf8 returns "Disk" directly; afterwards WideText yields L"Disk" and TernWideToUtf8 turns it back into "Disk". Now take a host message with the bytes "caf" followed by 0xE9, which is not valid UTF-8. Both the present code and the new code fall back to TernMbToWide, so in a Latin-1 locale the text becomes L"café" either way, and in a UTF-8 locale the last byte becomes U+FFFD either way.

LogHostMessage moves next to the other functions in the cairn namespace, ahead of SetMessageListener, and reaches the helper as detail::WideText. Its signature is unchanged, and so is that of WriteFrameworkWarning, which the cookie code calls with messages built from a path and strerror. Those callers need no change. Both functions still convert the whole std::string before handing over a C string, so a text with an embedded NUL is cut at the same point as before.

Tests should pin down that the three narrow entry routes agree. A tag, a framework warning and a host message with the same valid non-ASCII UTF-8 should be collected with identical bytes, and the same three with an invalid byte should give the same fallback result. A null tag should still be collected as "-", and a null wide text as an empty string. For an enabled debug tag, a null text should likewise reach the trace listener as an empty string.

@@ -47,13 +47,23 @@
     return buffer;
 }
 
-// Narrow texts from agents are meant to be UTF-8; anything else is taken in the locale's encoding so the
-// log and the JSON output stay valid UTF-8.
+// Narrow texts are meant to be UTF-8; anything else is taken in the locale's encoding so the log and the
+// JSON output stay valid UTF-8.
+std::wstring WideText(std::string_view text) {
+    std::wstring wide;
+    if (!TernUtf8ToWide(text, wide)) wide = TernMbToWide(text);
+    return wide;
+}
+
+// A narrow name from an agent (tag, function, source path) as UTF-8; "-" when there is none.
 std::string SafeUtf8(const char* text) {
     if (text == nullptr) return "-";
-    std::wstring wide;
-    if (TernUtf8ToWide(text, wide)) return text;
-    return TernWideToUtf8(TernMbToWide(text));
+    return TernWideToUtf8(WideText(text));
+}
+
+// A wide message text from an agent as UTF-8; empty when there is none.
+std::string Utf8OrEmpty(const wchar_t* text) {
+    return text != nullptr ? TernWideToUtf8(text) : std::string();
 }
 
 // One log line per message: continuation lines of a multi-line text are indented so every line that
@@ -122,7 +132,7 @@
     message.category = gCategory.load();
     message.id = messageId;
     message.tag = SafeUtf8(tag);
-    message.text = text != nullptr ? TernWideToUtf8(text) : std::string();
+    message.text = Utf8OrEmpty(text);
     message.console = console;
 
     std::string line = message.time + " " + SeverityName(severity) + " " + std::to_string(message.category) +
@@ -144,24 +154,8 @@
 }
 
 void WriteFrameworkWarning(uint32_t messageId, const std::string& text) {
-    std::wstring wide;
-    if (!TernUtf8ToWide(text, wide)) wide = TernMbToWide(text);
-    WriteAgentLog(2, "cairn", messageId, wide.c_str(), false);
-}
-
-}  // namespace cairn::detail
-
-namespace cairn {
-
-void LogHostMessage(uint32_t severity, uint32_t messageId, const std::string& tag, const std::string& text) {
-    std::wstring wide;
-    if (!TernUtf8ToWide(text, wide)) wide = TernMbToWide(text);
-    detail::WriteAgentLog(severity, tag.c_str(), messageId, wide.c_str(), false);
-}
-
-}  // namespace cairn
-
-namespace cairn::detail {
+    WriteAgentLog(2, "cairn", messageId, WideText(text).c_str(), false);
+}
 
 void WriteDebugLog(uint32_t debugTag, const char* function, const char* sourcePath, uint32_t line,
                    uint32_t flags, const wchar_t* text) {
@@ -184,7 +178,7 @@
         // resource names cannot contain '@'.
         fileName = context.resource.empty() ? "@" + type + ".log" : FileStem(context.resource) + ".log";
     }
-    const std::string utf8 = text != nullptr ? TernWideToUtf8(text) : std::string();
+    const std::string utf8 = Utf8OrEmpty(text);
     std::lock_guard lock(Log().mu);
     if (Log().traceListener) {
         Log().traceListener(TraceLine{context.callId, context.resource, debugTag, SafeUtf8(function), utf8});
@@ -203,6 +197,10 @@
     static const char* const kNames[] = {"CRITICAL", "ERROR", "WARNING", "NOTICE", "INFO"};
     if (severity < 5) return kNames[severity];
     return "SEV" + std::to_string(severity);
+}
+
+void LogHostMessage(uint32_t severity, uint32_t messageId, const std::string& tag, const std::string& text) {
+    detail::WriteAgentLog(severity, tag.c_str(), messageId, detail::WideText(text).c_str(), false);
 }
 
 void SetMessageListener(std::function<void(const LogMessage&)> listener) {
